Importing a chart sheet or a dialog sheet from an .xlsx workbook appears to work but brings in nothing. Such sheets sit among the workbook's tabs like any worksheet, yet their parts hold no cells, so the user gets an empty data sheet and no word of why. The import should refuse these two kinds of sheet with a reason that names the chosen sheet, says which kind it is and tells the user to choose a worksheet. Worksheets, including empty ones, and sheets of other kinds must import as they do today.

The `read` function of `WorksheetReader` walks the start tags of whatever part it is given and compares each local name with the elements it knows, beginning with `row`. It does not look at the root element as such. A root it does not recognise is just another start tag that matches nothing, and the loop goes on to the next node.

That is harmless for a worksheet, but an Office Open XML workbook can list other kinds of sheet in the same place. A chart sheet's part has the root `chartsheet` and a dialog sheet's part has the root `dialogsheet`. Neither format has rows or cells. `Book::sheets` is documented as being in workbook order with hidden sheets included, and nothing there marks a sheet's kind, so these sheets probably reach the sheet list and can be picked like any other.

Take a workbook whose first tab is a chart named Chart1, with a part holding `<chartsheet><sheetViews/><drawing/></chartsheet>`. Today the start tags are `chartsheet`, `sheetViews` and `drawing`. None of them is a row, the loop reaches `Node::Done` without a failure, and `importSheet` in `KeptWorkbookReader` answers true. The user sees an empty sheet after a successful import. With the check in place, the first start tag is recognised and the import answers false with: the sheet "Chart1" is a chart sheet and holds no cells; choose a worksheet.

The root element is the right evidence, because it says what the part is. Refusing any sheet that yields no cells would be simpler, but it would also refuse a worksheet that is merely empty, which is a legitimate import. The part's path, such as a folder name, is only a convention of the writing program. The relationship type would serve as well, but `Book::Sheet` carries only a name and a part, so using it would mean widening what the package reading hands over.

I also considered leaving such sheets out of the list of names. `importSheet` takes an index into that list, and the list is promised in workbook order, so filtering would shift indexes and would need every sheet part opened just to list the names. Refusing at import costs nothing extra, because the part is being read at that point anyway. It also gives the user an explanation, where a missing tab would only raise a question.

I want to refuse exactly the two roots known to have no cells, and not everything other than `worksheet`. A macro sheet has its own root, `macrosheet`, and does contain rows and cells, so it has to go on being read. Any other root also keeps its present treatment. A small table pairing each root with the words for the failure keeps that decision in one place, and a lookup that answers `nullptr` for everything else makes the permissive default plain.

The check belongs inside the existing loop, on the first `Node::Start`, and not in a separate pass before it. The loop already deals with `Node::Failed` and `Node::Done`, so a part damaged before its root still reports `xml.failure()` as it does now. A flag that starts true and is cleared at the first start tag limits the comparison to the root, so an element of the same name deeper in a worksheet cannot trigger a refusal. After the check a permitted root goes on to the same name comparisons as before. `XmlReader::name` gives the local name, so a prefixed root such as `x:chartsheet` is recognised too.

The failure has to name the sheet, and `WorksheetReader` does not know its name. I pass it as a parameter of `read`, because only that function needs it and it would be of no use as a member for each cell. The class sits in this file's own code and has one call to adapt, which gets a little longer and is clearer with the test for a missing part on its own line. That test still returns false with the failure that `package.xml` set.

The refusal comes before anything is handed to the `SheetWriter`, so the data sheet receives no cells from the refused part. `KeptWorkbookReader` returns false on this path and passes the reason on through `failure()`, as it does for other failed reads. It has already let the opened workbook go by then, so choosing another sheet afterwards opens the file again, which is its normal behaviour. The visible difference for callers is that importing one of these two kinds of sheet now answers false where it answered true.

A test should import a workbook with a chart sheet followed by a worksheet. It should check that index 0 fails with the sheet's name and the words "a chart sheet" in the reason, and that index 1 still gives its cells. A second case should do the same for `dialogsheet`. An empty `<worksheet><sheetData/></worksheet>` should still succeed with no cells, and a `macrosheet` with one filled cell should still deliver it, so that the check cannot quietly grow stricter.

@@ -1,6 +1,7 @@
 // The .xlsx reader behind File > Open: isWorkbook opens the package and reads where its
 // sheets are; the import reads the cell formats, the shared strings and then the chosen
-// worksheet, a cell at a time.
+// worksheet, a cell at a time. A chart or dialog sheet, which has no cells, is refused with a
+// failure that names it.
 #include <charconv>
 
 #include "import/KeptWorkbookReader.h"
@@ -34,6 +35,26 @@
     return true;
 }
 
+// The sheets a workbook lists beside its worksheets though they have no cells: the root element
+// of their part, and what a failure calls them.
+struct CellLessSheet {
+    std::string_view root;
+    const char* kind;
+};
+constexpr CellLessSheet kCellLessSheets[] = {
+    {"chartsheet", "a chart sheet"},
+    {"dialogsheet", "a dialog sheet"},
+};
+
+// The kind of a sheet without cells, by its part's root element; nullptr for every other root,
+// which is read for cells (a macrosheet has rows and cells as a worksheet does).
+const char* CellLessKind(std::string_view root)
+{
+    for (const CellLessSheet& sheet : kCellLessSheets)
+        if (root == sheet.root) return sheet.kind;
+    return nullptr;
+}
+
 // One worksheet's cells, as the sheet shows them.
 class WorksheetReader {
 public:
@@ -44,10 +65,12 @@
     }
 
     // Walks every start tag of the worksheet and keeps the row and column of the next cell, so
-    // rows and cells without a reference still land in place.
-    bool read(XmlReader& xml, std::string& failure)
+    // rows and cells without a reference still land in place. A part whose root says that it has
+    // no cells is refused at once; sheetName names it in that failure.
+    bool read(XmlReader& xml, const std::string& sheetName, std::string& failure)
     {
         std::uint32_t row = 0, column = 0;
+        bool atRoot = true;
         bool anyRow = false;
         std::string value;
         for (Node node; (node = xml.next()) != Node::Done;) {
@@ -57,6 +80,16 @@
             }
             if (node != Node::Start) continue;
             const std::string_view name = xml.name();
+            // Only the first start tag, the root, tells the kind of sheet. An empty worksheet
+            // passes: it has no cells yet, but it could have some.
+            if (atRoot) {
+                atRoot = false;
+                if (const char* kind = CellLessKind(name)) {
+                    failure = "the sheet \"" + sheetName + "\" is " + kind +
+                              " and holds no cells; choose a worksheet";
+                    return false;
+                }
+            }
             if (name == "row") {
                 std::uint32_t r = 0;
                 const std::string_view number = xml.attribute("r");
@@ -209,7 +242,9 @@
         if (!strings) return false;
         auto xml = opened.package.xml(sheet.part, failure);
         // A missing worksheet part leaves the failure that package.xml set.
-        return xml && WorksheetReader(*strings, *formats, opened.book.date1904, writer).read(*xml, failure);
+        if (!xml) return false;
+        WorksheetReader reader(*strings, *formats, opened.book.date1904, writer);
+        return reader.read(*xml, sheet.name, failure);
     }
 };
 
